On POSIX, message windows in the completion channel do not keep to a clear lifetime. A window outlives the thread that created it, so PostMessage keeps returning true and messages pile up that no thread can pump. A handle kept after its window is destroyed can match a window created later, which then receives the stray message. State that a handler keeps in itself is lost between messages. A window should end with its thread at the latest, its handle should never reach another window, and its handler should keep its state from one message to the next. Otherwise a completion can be lost silently or misdelivered.

The three faults have one cause: the channel has no single object that is the window. The handle is the address of a heap object, the table maps that address to a queue, a queued Message carries the bare address again, and PumpMessages works on a copy of the handler. Each of these has its own idea of how long the window lives, so I want one shared object for the window and a handle that only names it.

The thread's end comes first. CurrentQueue keeps a thread_local shared_ptr to the queue, and every g_windows entry holds another reference. When the thread exits, only the thread_local reference goes. The entry stays, so PostMessage still finds it, pushes a message and returns true. Pumping reads only the calling thread's own queue, so these messages are never taken. They stay in memory until somebody calls DestroyMessageWindow, and the queue's eventfd stays open for just as long. The header promises false when the window no longer exists, and a window whose thread is gone is no use to a poster.

The handle is the second fault. DestroyMessageWindow erases the entry and deletes the object, after which the allocator may give the same address to the next MessageWindow. Suppose window A is destroyed, window B is created at A's old address, and a worker still holds A's handle. PostMessage then finds B's entry, returns true, and B's handler receives a message meant for A. This matters because the completion code posts WM_VERIFY_DONE to a stored cd.hWNDFE, while Component creates and destroys its window on its own schedule.

The third fault is the copy of the handler. PumpMessages copies m.window->proc into a local WindowProc for each message and calls the copy. A handler such as a mutable lambda that starts with n = 0 and increments it sees n become 1 for the first message, 1 for the second and 1 for the third, because each increment dies with its copy. With one handler object per window, the same three messages give 1, 2 and 3. Whatever the handler captures is also no longer copied for each delivery, and the pump no longer needs the table's lock at all.

The copy does have a purpose, which I must preserve: a handler may destroy its own window while it runs. If I called the stored function in place with the present ownership, delete would destroy it in the middle of the call. So Message holds a shared_ptr to the new Window struct, and the table holds another. Destroying the window from inside its handler takes it out of the table and drops its queued messages, while the message in PumpMessages keeps the function and its captures alive until the call returns.

That ownership needs care about where the last reference goes. If PumpMessages reused one Message across iterations, the assignment in Take could release a destroyed window under the queue's mutex. A destructor of captured state that posts to another window of the same thread would then lock that mutex a second time and deadlock. I therefore declare the Message inside the loop, so it releases its window at the end of the round with no lock held. Drop is safe for a different reason: its caller holds a reference to the window, so erasing the messages never destroys a handler under the lock.

For the handle I keep the HWND type that callers compile against, but its value becomes a count starting at 1 and cast to the pointer type. Nothing dereferences it, so MessageWindow can stay an incomplete type. In the example above, A is 1 and B is 2, and a post to 1 after A is destroyed finds nothing and returns false. Null is never in the table, so DestroyMessageWindow(nullptr) still does nothing without a test of its own. On a 64-bit system the count will not wrap in practice. On a 32-bit one it would take about four billion windows, which I accept.

One alternative is to keep addresses as handles and leave entries of ended threads in the table, marked as closed, so that their addresses stay reserved. That covers only the thread's end, because an explicit DestroyMessageWindow would still free the address for reuse. Counted handles solve both cases, and they let the end of a thread remove its entries completely, since a later DestroyMessageWindow with such a handle can only miss.

The end of the thread is handled by wrapping the thread_local in a small QueueOwner whose destructor takes all windows of that queue out of the table and then drops their messages. Dropping them is necessary: a queued message refers to its window and the window refers to the queue, so leftover messages would form a reference cycle and keep all of it alive. Once they are gone, the last references to the windows and then to the queue go too, and the queue's destructor closes the eventfd. The handler's captures are destroyed there as well, on the owning thread.

PostMessage keeps its locking: the lookup and the push into the queue both happen under the table's lock. After Remove or RemoveAll returns, no new message for those windows can arrive, so the Drop that follows catches the last one. Looking the window up first and posting outside the lock would shorten the critical section. It would also allow a message to slip in after the Drop, and would then need a closed flag on both window and queue. The order of the locks, table before queue, stays as the opening comment says.

PumpMessages loses its check that the window is still in the table. On the owning thread nothing can happen between Take and the call, and destroying a window removes its queued messages, so they are still neither delivered nor counted. The only difference is when another thread destroys the window just after its message is taken. Today the handler can already run after such a destruction, because the check releases the lock before the call. The check only narrows that race, and I do not think it is worth a table lock for each message.

The table itself now has to work at thread exit, which may come while static objects are already being destroyed. A plain global map could be gone by the time a detached thread ends. I make the table a function-local static pointer that is never deleted. It stays reachable, so a leak checker should not complain, and a static object that destroys its window late in process exit still finds a valid table.

One behaviour follows for handlers that pump messages themselves. A nested PumpMessages may enter the same function object again, where today it enters a fresh copy. For a lambda that captures references or this, nothing changes. A handler with its own mutable state sees that state change under it, as it would with any reentrant callback, and that is what keeping the state means.

Tests should pin down the lifetime from outside. A window created on a std::thread that has been joined must make PostMessage return false, and DestroyMessageWindow on its handle must be harmless. After destroying one window and creating many others, a post to the old handle must return false and no other handler may run. A mutable counter in a handler must read 1, 2 and 3 over three messages. A handler that destroys its own window with two more messages queued must finish with its captures intact, and that PumpMessages call must return 1.

@@ -15,8 +15,9 @@
 namespace kel::platform {
 
 // Gives threads their priority, locks, events and a per-user named lock, and carries messages to
-// the thread that owns a window. A window is tied to the queue of the thread that creates it; any
-// thread may post to it, and the handler runs when the owning thread pumps. Each queue wakes its
+// the thread that owns a window. A window is tied to the queue of the thread that creates it, and
+// ends with that thread if it is not destroyed before. Any thread may post to it, through a handle
+// that names no other window; the handler runs when the owning thread pumps. Each queue wakes its
 // thread in two ways, a condition variable for waits made here and an eventfd for a poll loop.
 // Where both locks are needed, the window table's is taken before the queue's.
 void SetCurrentThreadPriority(ThreadPriority priority) {
@@ -111,8 +112,21 @@
 
 namespace {
 
+class ThreadQueue;
+
+// A window as it is kept here. Callers hold only its handle, a number that points to nothing, so
+// the header's MessageWindow is never defined.
+struct Window {
+  // One object for the window's whole life: what the handler keeps in itself lasts from one
+  // message to the next.
+  WindowProc proc;
+  std::shared_ptr<ThreadQueue> queue;
+};
+
 struct Message {
-  MessageWindow* window;
+  // Shared with the window table, so a handler that destroys its own window stays valid until it
+  // returns.
+  std::shared_ptr<Window> window;
   uint32_t msg;
   intptr_t wParam, lParam;
 };
@@ -126,9 +140,9 @@
     if (fd_ >= 0) close(fd_);
   }
 
-  void Post(const Message& m) {
-    std::lock_guard<std::mutex> lock(m_);
-    queue_.push_back(m);
+  void Post(Message m) {
+    std::lock_guard<std::mutex> lock(m_);
+    queue_.push_back(std::move(m));
     uint64_t one = 1;
     if (fd_ >= 0 && write(fd_, &one, sizeof one) < 0) {
       // The counter only saturates; the message is queued either way.
@@ -148,15 +162,16 @@
       }
       return false;
     }
-    m = queue_.front();
+    m = std::move(queue_.front());
     queue_.pop_front();
     return true;
   }
 
-  void Drop(MessageWindow* window) {
+  // The caller holds a reference to the window, so no handler is destroyed under the lock.
+  void Drop(const Window* window) {
     std::lock_guard<std::mutex> lock(m_);
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                                [window](const Message& m) { return m.window == window; }),
+                                [window](const Message& m) { return m.window.get() == window; }),
                  queue_.end());
   }
 
@@ -174,72 +189,110 @@
   int fd_;
 };
 
+// The live windows by handle. A window is in the table until it is destroyed or its thread ends,
+// whichever comes first; a post to it fails from then on.
+class WindowTable {
+ public:
+  HWND Add(std::shared_ptr<Window> window) {
+    std::lock_guard<std::mutex> lock(m_);
+    // Counted up instead of taken from an address, which a later window could be given again.
+    HWND handle = reinterpret_cast<HWND>(++lastHandle_);
+    windows_[handle] = std::move(window);
+    return handle;
+  }
+
+  // The window taken out, or null when the handle names none.
+  std::shared_ptr<Window> Remove(HWND handle) {
+    std::lock_guard<std::mutex> lock(m_);
+    auto it = windows_.find(handle);
+    if (it == windows_.end()) return nullptr;
+    std::shared_ptr<Window> window = std::move(it->second);
+    windows_.erase(it);
+    return window;
+  }
+
+  // Takes out every window that posts into `queue`.
+  std::vector<std::shared_ptr<Window>> RemoveAll(const ThreadQueue* queue) {
+    std::vector<std::shared_ptr<Window>> removed;
+    std::lock_guard<std::mutex> lock(m_);
+    for (auto it = windows_.begin(); it != windows_.end();) {
+      if (it->second->queue.get() == queue) {
+        removed.push_back(std::move(it->second));
+        it = windows_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return removed;
+  }
+
+  bool Post(HWND handle, uint32_t msg, intptr_t wParam, intptr_t lParam) {
+    // The message is queued under the table's lock. Once a window is out of the table no new
+    // message for it can arrive, so a Drop after that removes the last of them.
+    std::lock_guard<std::mutex> lock(m_);
+    auto it = windows_.find(handle);
+    if (it == windows_.end()) return false;
+    it->second->queue->Post({it->second, msg, wParam, lParam});
+    return true;
+  }
+
+ private:
+  std::mutex m_;
+  std::map<HWND, std::shared_ptr<Window>> windows_;
+  uintptr_t lastHandle_ = 0;
+};
+
+WindowTable& Windows() {
+  // Never destroyed: a thread may still end, and its windows with it, while the process exits.
+  static auto* table = new WindowTable;
+  return *table;
+}
+
+// Holds a thread's queue and, when the thread ends, ends the windows it still has.
+struct QueueOwner {
+  std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
+
+  ~QueueOwner() {
+    auto ended = Windows().RemoveAll(queue.get());
+    // A queued message refers to its window and the window to the queue; dropping the messages
+    // breaks that circle, so the queue and its descriptor are released.
+    for (const auto& window : ended) queue->Drop(window.get());
+  }
+};
+
 std::shared_ptr<ThreadQueue>& CurrentQueue() {
-  // The windows share ownership, so posting to one still reaches a valid queue after its thread
-  // has ended.
-  thread_local std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
-  return queue;
-}
-
-// Live windows; a post to a destroyed window fails instead of touching freed memory.
-std::mutex g_windowsLock;
-std::map<MessageWindow*, std::shared_ptr<ThreadQueue>> g_windows;
+  thread_local QueueOwner owner;
+  return owner.queue;
+}
 
 }  // namespace
 
-class MessageWindow {
- public:
-  explicit MessageWindow(WindowProc proc) : proc(std::move(proc)) {}
-  WindowProc proc;
-};
-
 HWND CreateMessageWindow(WindowProc proc) {
-  auto* window = new MessageWindow(std::move(proc));
-  std::lock_guard<std::mutex> lock(g_windowsLock);
-  g_windows[window] = CurrentQueue();
-  return window;
+  return Windows().Add(std::make_shared<Window>(Window{std::move(proc), CurrentQueue()}));
 }
 
 void DestroyMessageWindow(HWND window) {
-  if (!window) return;
-  std::shared_ptr<ThreadQueue> queue;
-  {
-    std::lock_guard<std::mutex> lock(g_windowsLock);
-    auto it = g_windows.find(window);
-    if (it == g_windows.end()) return;
-    queue = it->second;
-    // Once the window is out of the table no new message for it can be queued, so Drop removes the
-    // remaining ones before the memory is freed.
-    g_windows.erase(it);
-  }
-  queue->Drop(window);
-  delete window;
+  // Null, and the handle of a window that has already ended, are not in the table.
+  std::shared_ptr<Window> removed = Windows().Remove(window);
+  if (removed) removed->queue->Drop(removed.get());
 }
 
 bool PostMessage(HWND window, uint32_t msg, intptr_t wParam, intptr_t lParam) {
-  std::lock_guard<std::mutex> lock(g_windowsLock);
-  auto it = g_windows.find(window);
-  if (it == g_windows.end()) return false;
-  it->second->Post({window, msg, wParam, lParam});
-  return true;
+  return Windows().Post(window, msg, wParam, lParam);
 }
 
 int PumpMessages() {
-  // Runs until the queue is empty, including messages the handlers post meanwhile. Messages for
-  // destroyed windows are skipped and not counted.
+  // Runs until the queue is empty, including messages the handlers post meanwhile. Destroying a
+  // window drops its messages from the queue, so they are not counted.
   auto queue = CurrentQueue();
   int delivered = 0;
-  Message m;
-  while (queue->Take(m)) {
-    WindowProc proc;
-    {
-      std::lock_guard<std::mutex> lock(g_windowsLock);
-      if (!g_windows.count(m.window)) continue;
-      // The handler is copied and called without the lock, so it may post, create windows, or
-      // destroy its own.
-      proc = m.window->proc;
-    }
-    if (proc) proc(m.msg, m.wParam, m.lParam);
+  for (;;) {
+    // A new Message each round: if it is the last to hold its window, the handler is destroyed
+    // here and not inside Take, under the queue's lock.
+    Message m;
+    if (!queue->Take(m)) break;
+    // No lock is held, so the handler may post, create windows, or destroy its own.
+    if (m.window->proc) m.window->proc(m.msg, m.wParam, m.lParam);
     ++delivered;
   }
   return delivered;
